When a hostile dive file check fails, the message often does not say what went wrong. A byte mismatch prints only the start of each block, a wrong sample count shows no numbers, and a table case does not tell whether the file as built or its packed form failed. The gas slot tests also read samples and circuit changes without first checking that they are there, so a regression can crash the test or blame the wrong sample. Failures should state the sizes, positions and counts involved. The loader outcomes required today must stay required.

I start from what someone sees when one of these checks goes red. CheckDefined compares l.Stream with Content, and l.Stream with l.Dive.Encode(), through EXPECT_EQ on byte vectors. gtest prints only the first 32 elements of a container and then an ellipsis. Both kinds of block open with a 256-byte description, so the printed part is nearly always the same on both sides, and the message shows two equal lists that are said to differ.

Take a VAZ-3 log that must be handed back unconverted because its sample interval is 0. Suppose the loader wrote 10 over that interval, which lies at byte 272 of the file. Under the present EXPECT_EQ the output is two lists of 32 equal bytes each, and byte 272 does not appear. With the new comparison the message gives both sizes and then "first difference at byte 272: got 10, expected 0". That offset can be looked up directly in the documented layout.

The comparison goes into a small helper, SameBytes, which returns a testing::AssertionResult. It first tests the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts and no check becomes weaker. Only after a mismatch does it walk the common part to find the first differing byte. The bytes are cast to int, because a std::uint8_t sent to a stream would come out as a character.

One vector can also be a prefix of the other, and then there is no differing byte to report. An empty stream where the whole content is expected is the extreme case. The helper then says that the first common bytes are equal, and together with the two sizes this tells a cut-off block from a corrupted one. The loop stops at the shorter length, so it reads past the end of neither vector.

The SampleCount condition in CheckDefined has a similar problem. It is an EXPECT_TRUE over an "or" of two comparisons, so a failure prints the expression and the word false, but neither number. I keep the condition as it stands and stream the header count and the decoded count after it. Splitting it into an EXPECT_EQ under an if would also work, but the single condition states the rule well, so only the message needs to change.

GiveADefinedOutcome loads each case twice, as built and packed, in a loop over an unnamed list of two byte vectors. The trace carries only the case name, so a failure does not tell which form broke, although the two point to different code: if only the packed form fails, unpacking is the first suspect. I give the two forms names and put the name in a trace inside the loop. The same trace states the stored size, Result, the stream size and SampleRate.

That trace is set after LoadBytes, because it describes what the loader returned. Setting it before the load would gain little, since a trace is unwound together with the scope when an exception leaves it. Every check in the loop body runs after the trace is set, so a bare "l.Result is false" now comes with the rest of the outcome. For the NotConverted outcome the exact comparison with content also goes through SameBytes.

SlotsBeyondTheTableBreathePureOxygen reads samples 1 to 3 straight after loading. Samples::at sits behind S(), so a dive that is much too short throws instead of failing a check. A dive that is short by one sample is worse. S(3) is then the end marker, which is a surface point breathing air, and the expected FO2 for that sample is 0.21, so the check would probably pass on the wrong sample. Three samples from the log plus two markers make 5, and requiring that size first closes this hole. The VAZ-3 gas test gets the same treatment: its two mixselect samples and two markers make 4.

The slot test also dereferences BailSwaps without asking whether it is set, and the header documents that pointer as possibly null. A loader that stopped producing the list would most likely crash the test binary there and take the remaining tests with it. An ASSERT_NE against nullptr turns that into an ordinary failure of this one test. I also compare Kind and Position separately, because gtest has no printer for TBailSwapEntry and falls back to a raw byte dump. Both must still be 2, so the requirement is the same.

The two size checks and the null check are the only new requirements, and the first two follow from the logs these tests build. They should hold with the loader as it is, since the existing FO2, FN2 and Count expectations already depend on those samples and that list. The rest alters only what is printed on failure. No other file is affected, because SameBytes stands next to CheckDefined and uses only gtest and the standard library.

@@ -14,6 +14,26 @@
 Vaz3Dive HandCheckedVaz3Dive();  // loader_builder_test.cpp
 
 namespace {
+
+// Compares two byte blocks as == does and says where they differ. gtest prints only the first 32
+// elements of a vector, and those lie in the description, so its own message seldom shows the
+// difference.
+::testing::AssertionResult SameBytes(const Bytes& Actual, const Bytes& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min<std::size_t>(Actual.size(), Expected.size());
+  std::size_t at = 0;
+  while (at < common && Actual[at] == Expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << Actual.size() << " bytes, expected " << Expected.size() << " bytes; ";
+  if (at < common) {
+    failure << "first difference at byte " << at << ": got " << static_cast<int>(Actual[at])
+            << ", expected " << static_cast<int>(Expected[at]);
+  } else {
+    // One block is the beginning of the other.
+    failure << "the first " << common << " bytes are equal";
+  }
+  return failure;
+}
 
 // What holds for every outcome.
 void CheckDefined(const Loaded& l, const Bytes& Content) {
@@ -23,20 +43,21 @@
   if (!l.Result) {
     EXPECT_EQ(l.SampleRate, -1);
     if (!l.Stream.empty()) {
-      EXPECT_EQ(l.Stream, Content);
+      EXPECT_TRUE(SameBytes(l.Stream, Content));
     }
     return;
   }
   // Result true with an empty stream is the outcome of an X1/DR5 log that fails its length test,
   // and nothing more is checked for it.
   if (l.Stream.empty()) return;  // a truncated X1/DR5 log
-  EXPECT_EQ(l.Stream, l.Dive.Encode());
+  EXPECT_TRUE(SameBytes(l.Stream, l.Dive.Encode()));
   const std::size_t n = l.Dive.Samples.size();
   ASSERT_GE(n, 2u);
   EXPECT_EQ(l.Stream.size(), SWDiveSize(n));
   // A header SampleCount of 0 is accepted; any other value must equal the decoded sample count,
   // markers included.
-  EXPECT_TRUE(l.H().SampleCount == 0 || static_cast<std::size_t>(l.H().SampleCount) == n);
+  EXPECT_TRUE(l.H().SampleCount == 0 || static_cast<std::size_t>(l.H().SampleCount) == n)
+      << "header SampleCount " << l.H().SampleCount << ", samples in the block " << n;
   EXPECT_EQ(l.Dive.Samples.front(), DiveSegStartEndMarker);
   EXPECT_EQ(l.Dive.Samples.back(), DiveSegStartEndMarker);
   if (l.H().PO2CellArray) {
@@ -372,8 +393,16 @@
   const Bytes content = c.Make();
   // Each case is loaded both as built and packed, and both forms must give the same outcome
   // against the large form.
-  for (const Bytes& stored : {content, PackSmall(content)}) {
-    const Loaded l = LoadBytes(stored, c.FileName);
+  const struct {
+    const char* Form;
+    Bytes Stored;
+  } forms[] = {{"as built", content}, {"packed", PackSmall(content)}};
+  for (const auto& f : forms) {
+    const Loaded l = LoadBytes(f.Stored, c.FileName);
+    // Every failure below names the form and what the loader gave for it.
+    SCOPED_TRACE(::testing::Message()
+                 << f.Form << ", " << f.Stored.size() << " bytes stored: Result " << l.Result
+                 << ", stream of " << l.Stream.size() << " bytes, SampleRate " << l.SampleRate);
     CheckDefined(l, content);
     switch (c.Outcome) {
       case Expect::Converted:
@@ -385,7 +414,7 @@
         break;
       case Expect::NotConverted:
         EXPECT_FALSE(l.Result);
-        EXPECT_EQ(l.Stream, content);
+        EXPECT_TRUE(SameBytes(l.Stream, content));
         break;
       case Expect::TruncatedEmpty:
         EXPECT_TRUE(l.Result);
@@ -412,12 +441,18 @@
     if (std::string(k.Name) == "x1 gas slots and sample slots beyond the table") c = &k;
   ASSERT_NE(c, nullptr);
   const Loaded l = LoadConverted(c->Make(), X1Name);
+  // Three samples and two markers. In a shorter dive S(3) would be the end marker, which breathes
+  // air, or would not exist.
+  ASSERT_EQ(l.Dive.Samples.size(), 5u);
   EXPECT_FLOAT_EQ(l.S(1).FO2, 1.0f);  // slot 63
   EXPECT_FLOAT_EQ(l.S(2).FO2, 1.0f);  // slot 30: its entry was not kept
   EXPECT_FLOAT_EQ(l.S(3).FO2, 0.21f);
   // Slot 29 holds an entry whose slot byte makes it bail-out set 2.
+  ASSERT_NE(l.H().BailSwaps, nullptr) << "the loader handed over no list of circuit changes";
   ASSERT_EQ(l.H().BailSwaps->Count(), 1u);
-  EXPECT_EQ(l.H().BailSwaps->Entries[0], (TBailSwapEntry{2, 2}));
+  // Field by field, so that a failure shows the numbers and not the bytes of the entry.
+  EXPECT_EQ(l.H().BailSwaps->Entries[0].Kind, 2);
+  EXPECT_EQ(l.H().BailSwaps->Entries[0].Position, 2);
 }
 
 TEST(HostileFiles, MoreThanThirtyVaz3GasEntriesKeepTheFirstThirty) {
@@ -429,6 +464,8 @@
   // past the 30 kept entries and falls back to slot 0, giving 50, so 0.50.
   for (std::uint8_t k = 0; k < 40; ++k) d.Gases.push_back(Gas(50 + k / 2, 0, 1, k));
   const Loaded l = LoadConverted(Vaz3LargeForm(d), Vaz3Name);
+  // The two mixselect samples and the two markers.
+  ASSERT_EQ(l.Dive.Samples.size(), 4u);
   EXPECT_FLOAT_EQ(l.S(1).FN2, 0.64f);  // entry 29
   EXPECT_FLOAT_EQ(l.S(2).FN2, 0.50f);  // entry 35 was not kept: slot 0
 }
